Faults planned through the faulty VFS hit whichever file performs the Nth operation. A write counts the same whether it goes to the database, its rollback journal or its write-ahead log, so a test cannot aim at one of them without knowing SQLite's exact order of operations. Let a database opened by URI choose which parts take part, through a parameter `vexo_faults` holding a comma-separated list of `db`, `journal`, `wal` and `shm`. Parts left out are neither counted nor failed. An unknown or empty name must refuse the open. Databases without the parameter behave as today.

The fault plan knows about kinds of operation but not about kinds of file. `xRead`, `xWrite`, `xSync` and `xLock` each call `fault()` with nothing but a `FaultOp`, and `fault()` hands that straight to `FaultyVfs::check`. The `sqlite3_file*` that would say where the operation lands is in scope in every one of those methods, yet it never reaches the decision.

That makes the Nth write a property of the whole database instead of one file. Suppose a transaction in rollback mode makes three journal writes before its first write to the database file. Today `failAt(FaultOp::Write, 1, false, SQLITE_FULL)` fails the first journal write, and hitting the database file takes 4 as the number. That 4 depends on how many pages the transaction touches and on how SQLite arranges the journal, so a test built on it can quietly start aiming at something else.

Locks have the same problem in a sharper form. `xShmLock` asks `fault()` with the same `FaultOp::Lock` as `xLock`, so file locks and WAL shared-memory locks are numbered together. A test that wants to see a failed shared-memory lock first has to step over however many file locks come before it.

The obvious alternative is to widen `FaultOp` or give `failAt` another argument. Both would change the interface that the preferences fault tests use, and both would put the choice into a plan that is shared across the process. Which files matter is a property of one database, and SQLite already has a per-database channel for VFS options in its URI parameters. `xOpen` receives the `sqlite3_filename` that `sqlite3_uri_parameter` expects, so the choice can be made there and the public class stays as it is.

The rollback journal and the WAL are opened through separate `xOpen` calls, each with its own name. SQLite lets `sqlite3_uri_parameter` work on those names too, and gives them the parameters of the main database. That has been so since 3.31.0, and the `sqlite3_filename` type in the `xOpen` signature only exists in later releases, so I can depend on it. The open flags `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL` tell me which of the three I am looking at.

I keep the outcome in `FaultyFile` itself, as two booleans set on open. `fileFaults` covers reads, writes, syncs and file locks, and `shmFaults` covers the shared-memory locks. Two are needed because SQLite reaches the shared memory through the database file's handle, so one handle answers for both `db` and `shm`. Parsing the parameter once per open also keeps string work out of the I/O methods.

Growing the struct is safe for the layout. `real()` steps over one whole `FaultyFile` with pointer arithmetic, and its comment ties that to the size computed in `instance()`, which has to be based on `sizeof(FaultyFile)` for the two to agree. Both therefore follow the new size together. SQLite may reuse the same memory for a later open, so `chooseFaults` assigns both booleans on every call before anything else and no old value can leak through.

Take `vexo_faults=db,wal`. `parseParts` finds a first name of length 2, which is `db` with bit 1, then `wal` with bit 4, so `parts` is 5. For the journal, `part` is 2, and 5 & 2 is 0, so its `fileFaults` is false and its writes never reach `check`. For the database file, 5 & 1 is not 0, so it is counted, while 5 & 8 is 0 and shared-memory locks stay out. In the earlier example of three journal writes, number 1 now means the first write to the database file.

A mistyped name must not pass silently. With `vexo_faults=wall`, `partNamed` compares length 4 with the 3 characters of `wal` and finds no match. If that were ignored, nothing would be counted and a fault test could pass without a single fault. So `xOpen` returns `SQLITE_CANTOPEN` before the default VFS is called, and `sqlite3_log` records the offending value. An empty list and a trailing comma as in `db,` fail the same way, because each contains an empty name. At that point `pMethods` is already null, so SQLite does not call `xClose` on a file that was never opened.

Temporary files need a deliberate answer. They may have no name at all, and nothing ties them to a database's URI. Super-journals can belong to several databases at once. I leave all of these taking part, exactly as they do now, and skip the parameter lookup for them. Ignoring them instead would silently change today's counts, even for databases that never use the parameter. The comment at the top states this, since it matters to anyone counting operations in a transaction large enough to spill.

Databases without the parameter see no difference. `sqlite3_uri_parameter` returns null, both booleans stay true, and every operation asks `check` as before. The preferences tests that use `count`, `seen` and `failAt` therefore keep their numbering. The order inside `xShmLock` also stays: the `SQLITE_SHM_LOCK` test still comes first, so releasing a lock cannot fail, and `SQLITE_IOERR_LOCK` is still translated to `SQLITE_IOERR_SHMLOCK`.

One combination may surprise people. SQLite locks the database file and the shared memory, not the log, so `vexo_faults=wal` with `FaultOp::Lock` should count nothing. That follows from what the names mean, and `shm` is the one to pick for WAL locks. The comment on `xLock` says that the two kinds of lock count together, which now holds only when the URI includes both, so I adjust it.

The parameter takes effect only when SQLite parses the filename as a URI, meaning the connection is opened with `SQLITE_OPEN_URI` or URIs are enabled globally. Tests on a raw connection can do that directly. Whether the preferences store passes URIs through its path still has to be checked before a store test relies on it. Either way, `FaultyVfs::instance()` has to run before the open, as it does for any use of this VFS.

A test should pin down three things. In rollback mode with `vexo_faults=db`, a persistent write fault at 1 should leave `failed()` above 0 on a commit, and with `vexo_faults=wal` in the same mode `seen()` should stay at 0 for writes, as long as no temporary file is involved. In WAL mode with `vexo_faults=shm`, the first counted lock should be a shared-memory lock. And opening with an unknown name should return `SQLITE_CANTOPEN`, while the same open without the parameter succeeds.

@@ -1,8 +1,19 @@
 /*
  * Puts a thin layer between SQLite and its default VFS that can make chosen file operations fail.
  * An opened file gets the method table below; each method forwards to the default VFS's file, and
- * reads, writes, syncs and lock requests first ask check() whether to fail. The one FaultyVfs
- * object holds the fault plan and the counters, shared by all files opened through this VFS.
+ * reads, writes, syncs and lock requests first ask check() whether to fail, unless the database's
+ * URI leaves that part out. The one FaultyVfs object holds the fault plan and the counters, shared
+ * by all files opened through this VFS.
+ *
+ * The URI parameter vexo_faults lists the parts of a database to count and fail, with commas:
+ *   db       the database file and the locks on it
+ *   journal  its rollback journal
+ *   wal      its write-ahead log
+ *   shm      the locks on the shared memory used with the log
+ * For example, file:prefs.db?vexo_faults=db,wal leaves the journal and the shared memory alone.
+ * Without the parameter all parts are included. Temporary files and super-journals do not belong
+ * to one database's URI and are always included.
+ *
  * instance() must run before a database is opened under the VFS's name, since it finds the default
  * VFS and registers this one.
  */
@@ -19,7 +30,13 @@
 // Our file comes first; the default VFS's file lives right behind it.
 struct FaultyFile {
     sqlite3_file base;
+    // Whether operations on this file, and locks on the shared memory reached through it, go to
+    // check(). Set on every open and left alone after that.
+    bool fileFaults;
+    bool shmFaults;
 };
+
+FaultyFile* own(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file); }
 
 // Adding 1 moves past one whole FaultyFile, so the layout depends on the szOsFile computed in
 // instance(): SQLite allocates room for both files in one block.
@@ -30,30 +47,34 @@
 
 // Gives 0 to go on. Another value is returned to SQLite before the real file is called, so a
 // failed write leaves the file unchanged and a failed sync flushes nothing.
-int fault(FaultOp op) { return FaultyVfs::instance().check(op); }
+// A file that the URI leaves out is not counted either.
+int fault(sqlite3_file* f, FaultOp op) { return own(f)->fileFaults ? FaultyVfs::instance().check(op) : 0; }
+
+// The same for a lock on the shared memory, which SQLite takes through the database file.
+int shmFault(sqlite3_file* f) { return own(f)->shmFaults ? FaultyVfs::instance().check(FaultOp::Lock) : 0; }
 
 int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int xRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
-    if (const int rc = fault(FaultOp::Read))
+    if (const int rc = fault(f, FaultOp::Read))
         return rc;
     return real(f)->pMethods->xRead(real(f), out, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset) {
-    if (const int rc = fault(FaultOp::Write))
+    if (const int rc = fault(f, FaultOp::Write))
         return rc;
     return real(f)->pMethods->xWrite(real(f), in, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
 int xSync(sqlite3_file* f, int flags) {
-    if (const int rc = fault(FaultOp::Sync))
+    if (const int rc = fault(f, FaultOp::Sync))
         return rc;
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 // Shares its counter with xShmLock, so file locks and WAL locks count together towards the Nth
-// lock. Unlocking is not counted.
+// lock, unless the URI includes only one of db and shm. Unlocking is not counted.
 int xLock(sqlite3_file* f, int level) {
-    if (const int rc = fault(FaultOp::Lock))
+    if (const int rc = fault(f, FaultOp::Lock))
         return rc;
     return real(f)->pMethods->xLock(real(f), level);
 }
@@ -70,7 +91,7 @@
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
     // Only taking a lock can fail; releasing one must go through.
     if ((flags & SQLITE_SHM_LOCK) != 0)
-        if (const int rc = fault(FaultOp::Lock))
+        if (const int rc = shmFault(f))
             return rc == SQLITE_IOERR_LOCK ? SQLITE_IOERR_SHMLOCK : rc;
     return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
 }
@@ -84,11 +105,78 @@
     xShmMap, xShmLock,     xShmBarrier,  xShmUnmap, nullptr,     nullptr,
 };
 
+constexpr const char* kPartsParameter = "vexo_faults";
+
+// The parts of a database that the URI parameter can name, one bit each.
+constexpr unsigned kDb = 1;
+constexpr unsigned kJournal = 2;
+constexpr unsigned kWal = 4;
+constexpr unsigned kShm = 8;
+
+struct PartName {
+    const char* name;
+    unsigned part;
+};
+constexpr PartName kPartNames[] = {{"db", kDb}, {"journal", kJournal}, {"wal", kWal}, {"shm", kShm}};
+
+// Gives 0 for a name that is unknown or empty.
+unsigned partNamed(const char* name, std::size_t length) {
+    for (const PartName& known : kPartNames)
+        if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0)
+            return known.part;
+    return 0;
+}
+
+// Turns a comma-separated list into bits; false if any name in it is not a part.
+bool parseParts(const char* list, unsigned& parts) {
+    parts = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(list, ",");
+        const unsigned part = partNamed(list, length);
+        if (part == 0)
+            return false;
+        parts |= part;
+        if (list[length] == '\0')
+            return true;
+        list += length + 1;
+    }
+}
+
+// Decides from the URI whether the file being opened is counted. A bad list refuses the open, as a
+// misspelled part would otherwise let a test pass without any fault.
+int chooseFaults(sqlite3_filename name, int flags, FaultyFile& file) {
+    file.fileFaults = true;
+    file.shmFaults = true;
+    unsigned part = 0;
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0)
+        part = kDb;
+    else if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0)
+        part = kJournal;
+    else if ((flags & SQLITE_OPEN_WAL) != 0)
+        part = kWal;
+    else
+        return SQLITE_OK;
+    // SQLite gives the journal and the WAL the same parameters as their database.
+    const char* list = sqlite3_uri_parameter(name, kPartsParameter);
+    if (!list)
+        return SQLITE_OK;
+    unsigned parts = 0;
+    if (!parseParts(list, parts)) {
+        sqlite3_log(SQLITE_CANTOPEN, "invalid %s: \"%s\"", kPartsParameter, list);
+        return SQLITE_CANTOPEN;
+    }
+    file.fileFaults = (parts & part) != 0;
+    file.shmFaults = (parts & kShm) != 0;
+    return SQLITE_OK;
+}
+
 // SQLite calls xClose after a failed open only if pMethods is set. It therefore stays null until
 // the default VFS has succeeded, and when that one fails but did set its own methods, its file is
 // closed here, as nobody else would.
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     file->pMethods = nullptr;
+    if (const int rc = chooseFaults(name, flags, *own(file)))
+        return rc;
     const int rc = g_base->xOpen(g_base, name, real(file), flags, outFlags);
     if (rc == SQLITE_OK)
         file->pMethods = &kMethods;
